`signalProgram` takes a session but ignores it: the signal goes to every process whose command line is the path of our binary. When two end-to-end tests run side by side, or a developer has the same build open, a signal meant for one program also ends the others, and those tests then fail for no reason of their own. A build path with regular expression characters can also keep the signal from arriving. The signal should reach the program of the given session and no other, whatever the path, and be sent to nobody once that program's exit code is recorded.

`signalProgram` runs `pkill` with `-f` and a pattern made of `^`, `VARLUNE_BINARY` and `$`. The anchors do what their comment says: they leave out the shells whose command lines contain the path among other text. They do nothing to tell one running copy of the binary from another, and the function admits as much with `(void)session`. The cause is that the session has no record of which process is its own, so the function searches by a name that all copies share.

Say two sessions run at once, with the program of the first as process 4101 and that of the second as process 4207. Calling `signalProgram` on the first with signal 15 starts `pkill -15 -f` with the anchored path, and both processes match. Both get the signal, and the second test sees its program stop in the middle of whatever it is checking. The socket name is built from `getpid()` and a counter precisely so that sessions do not meet, and the signal breaks that separation.

The same call has a second weakness, because `pkill` reads the path as an extended regular expression. With a build under `/work/c++/`, the two plus signs are read as repetition and not as characters, so the pattern no longer matches the real command line. No signal is sent, nothing reports it, and a test that then waits for the exit would probably run into its timeout. Escaping the path would cure this case but not the first one, so I want to stop matching by name altogether.

The scratch directory belongs to the session and already carries the exit code and the terminal mode out of the pane, so the process id can travel the same way. The difficulty is learning the id while the program stays in the foreground. Starting it with `&` and reading `$!` would give the id, but a background command in a non-interactive shell gets its standard input from `/dev/null`, which is useless for a program that reads keys. Instead, an inner `sh -c` can write `$$` to a file and then `exec` the binary. `exec` keeps the process id, so the number written beforehand is the number of the program itself.

I also consider asking tmux for the id of the pane's process and searching among its children. That process is a shell, and how many shells stand between it and the program depends on whether the user's default shell replaces itself when it runs a single command. The recorded id needs no such assumption, and it also removes the need for `pkill`.

Quoting needs care, because the script already passes through the shell that `popen` starts and the one that tmux starts. If I put the quoted paths inside the inner command, there would be quotes within quotes within quotes, and the backslashes from `shellQuote` would then sit inside a single-quoted string. Some login shells, fish among them, treat a backslash before a quote specially even there. Passing the two paths as positional arguments avoids this: the inner command is a fixed text using `$1` and `$2`, and each path is quoted once beside it. The single quotes around that text also ensure that only the innermost shell expands `$$`.

The exit code must not suffer. `echo $?` still directly follows the command that runs the program, and since the inner shell has become the program, its status is the program's status. If the binary is missing, the failed `exec` gives 127, the same as a direct call would. The later steps, with `stty -a` and the final `mv`, keep their order, so whoever sees `exit` still finds both result files complete.

A recorded id can go stale, because the system may hand the number to another process after the program ends. So the lookup checks `exit` first and gives no id once that file has content. A very short gap remains between the end of the program and the `mv`, but reuse of the number within it is very unlikely. If `pid` is still empty or absent, nothing is sent either, which matches today's outcome when `pkill` finds no process.

With these rules, the first example gives a different result. The first session's `pid` file holds 4101, `signalProgram` reads it and calls `kill` with 4101 and 15, and process 4207 is left alone. Under `/work/c++/` the path plays no part in the lookup, so the signal arrives there too. A call made in the instant between the `echo` and the `exec` would hit the inner shell, so a test should wait for some text of the program before signalling, as it probably does already.

A test should pin this down with two sessions at once: wait for text in both, signal the first, see it end through `waitForExit`, and then check that the second still answers a key. `kill` and `pid_t` come from `signal.h`, which has to be included. The opening comment and the one above `readFile` should mention the process id as well, since both describe what the files are for.

@@ -2,11 +2,13 @@
  * Drives the program from outside by running tmux commands through the shell, on a private server
  * for each session. startProgram comes first, since it picks the socket name by which the later
  * tmux calls find that server. Keys go in through send-keys and the screen comes back through
- * capture-pane, while the exit code and terminal mode come back as files in the scratch directory.
+ * capture-pane, while the process id, exit code and terminal mode come back as files in the scratch
+ * directory. Signals go straight to that process id, past tmux.
  * Nothing signals a change, so the waiting functions poll.
  */
 #include "tmux_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,12 +50,24 @@
   return runCommand("tmux -L " + session.socketName + " " + arguments + " 2>/dev/null");
 }
 
-// A file that does not exist gives an empty string, which waitForExit takes as "not ended yet".
+// A file that does not exist gives an empty string, which waitForExit takes as "not ended yet" and
+// programProcess, for the process id, as "not started yet".
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process id of the session's program, or nullopt when there is nothing to signal: before the
+// id is written, and once the exit code is there. By then the system may have given the same number
+// to an unrelated process.
+std::optional<pid_t> programProcess(const TmuxSession& session) {
+  const std::string dir = session.scratch.path.string();
+  if (!readFile(dir + "/exit").empty()) return std::nullopt;
+  const std::string text = readFile(dir + "/pid");
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -70,11 +84,17 @@
   session.socketName = "varlune-e2e-" + std::to_string(getpid()) + "-" +
                        std::to_string(sessionNumber++);
   const std::string dir = session.scratch.path.string();
+  // The inner shell writes down its own process id and then becomes the program, which keeps that
+  // id. So signalProgram can tell this program from others started from the same binary. The paths
+  // go in as arguments, since quoting them inside the quoted command would put backslashes within
+  // single quotes, and not every login shell takes those literally.
+  const std::string program = "sh -c 'echo $$ > \"$1\"; exec \"$2\"' sh " +
+                              shellQuote(dir + "/pid") + " " + shellQuote(VARLUNE_BINARY);
   // The order matters: `echo $?` must directly follow the program, and the exit code gets its
   // final name only after the terminal mode is written. Whoever sees `exit` therefore finds both
   // files complete. The sleep keeps the pane open for reading the last screen.
   const std::string script = "cd " + shellQuote(workingDirectory) + "; " +
-                             shellQuote(VARLUNE_BINARY) + "; echo $? > " +
+                             program + "; echo $? > " +
                              shellQuote(dir + "/exit.tmp") + "; stty -a > " +
                              shellQuote(dir + "/stty") + "; mv " +
                              shellQuote(dir + "/exit.tmp") + " " +
@@ -108,10 +128,11 @@
 }
 
 void signalProgram(TmuxSession& session, int signalNumber) {
-  // The anchors leave out the shells whose command lines merely contain the program's path.
-  runCommand("pkill -" + std::to_string(signalNumber) + " -f " +
-             shellQuote("^" + std::string(VARLUNE_BINARY) + "$"));
-  (void)session;
+  // By process id and not by name: other sessions, or the developer, may be running the same
+  // binary at this moment.
+  if (const std::optional<pid_t> process = programProcess(session)) {
+    kill(*process, signalNumber);
+  }
   pause();
 }
 
